Tall group box frames are drawn in bands, and tall scroll bars are kept as pictures, so that the raster engine does not hand their fills to worker threads. Both limits are counted in the painter's rows, but the engine counts device rows. At a pixel ratio of 2, a band is therefore 180 device rows high, and a scroll bar of 60 rows is not treated as tall at all. Please make both limits hold in device rows, with bands that also fit at ratios such as 1.25 or 1.5. Where no band height suits the ratio, the frame may be drawn in one piece. The pixels must stay as the style draws them.

The purpose of the bands is stated next to `kBandRows`: Qt 6.4's raster engine keeps a fill of fewer than 96 rows on the main thread, and 90 stays safely below that. The engine rasterises in pixels of the device, though, while `InBands` steps through `rect` in the painter's coordinates. The two agree only at a pixel ratio of 1. On a denser display each row of `rect` covers more than one device row, and nothing in `InBands` takes that into account.

A group box 200 rows high at a ratio of 2 shows the effect. Today the bands are 90, 90 and 20 rows, which makes 180, 180 and 40 device rows. The first two are well above 96, so they can still go to the thread pool, and the frame is drawn three times for no benefit. At 1.5 a full band is 135 device rows, and at 1.25 it is 112.5, so common fractional ratios miss the limit as well.

The tests that decide what is tall have the same flaw. Both compare `option->rect.height()` with `kBandRows` directly. A scroll bar of 60 rows at a ratio of 2 takes 120 device rows, yet 60 is not greater than 90, so the style draws it without a picture. I want one answer to the question of tallness, so `IsTall` multiplies the height by the pixel ratio, and `drawComplexControl` asks it once at the top. Anything that is not tall goes straight to the style, and the scroll bar and group box conditions no longer need their own height and painter checks. The early test also has to accept a null `option`, because until now the height was read only after a successful cast.

For the band height, the obvious choice is 90 divided by the ratio, rounded down. That is right for 2, where it gives 45, but I do not trust it for every fractional ratio. At 1.75 it gives 51 rows, or 89.25 device rows. The clip is set from an integer rectangle, and the engine probably rounds its position and its height separately. A second band would start at 89.25 and a third at 178.5, so with a rounded height of 89 a device row between the second and third bands could be left undrawn.

So `BandHeight` looks for the largest number of rows, within the limit, that makes a whole number of device rows. At 1.75 it goes down from 51 to 48, which is exactly 84 device rows. At 1.5 it gives 60 and at 1.25 it gives 72, both exactly 90 device rows. Successive band positions then differ by whole device rows, so they round the same way and the clips meet. The comparison allows 0.002 of a row, because a ratio such as 1.1 has no exact binary value and the device may report it slightly off.

Some ratios have no such number. At 1.37 at most 65 rows fit in a band, but 100 would be needed to reach a whole number. `BandHeight` returns 0 there, and `InBands` calls `draw` once without a clip. The fill may then go to the worker threads, but today's band of 90 rows would be about 123 device rows at that ratio, so it does not avoid them either. I prefer one plain drawing to several that bring no gain and carry a rounding risk.

The last band needs a decision too. At present its height is cut to the remaining rows. At a fractional ratio that remainder need not be a whole number of device rows, so rounding could cut off the frame's bottom edge. I let the last band keep its full height instead. In the example with 200 rows, the fifth band starts at row 180 and its clip reaches 25 rows past the bottom. That paints nothing extra unless the style itself draws there, and in that case the style's own drawing would show it as well. `std::min` then has no use left, and `<cmath>` takes the place of `<algorithm>`.

For scroll bars only the decision changes. `KeptPicture` already receives the pixel ratio, and it is documented to draw afresh at a fractional one, so shorter bars gain from this at whole ratios such as 2. At 1.5 they take the same route that taller bars take today. The condition on the painter's transform stays as it is.

I considered counting the painter's own scaling as well, since that also changes the number of device rows. I leave it out: the group box and list controls that use this style are ordinary widgets, which probably paint without a scale. At a ratio of 1 the band height is still 90 and the limit for tallness is the same.

Tests should compare pixels between this style and the plain style on images with ratios of 1, 1.25, 1.5, 1.75 and 2, for a group box of about 200 rows placed at an odd offset. A ratio of 1.37 should cover the single drawing. For scroll bars, heights of 45 and 46 rows at a ratio of 2 lie on either side of the limit, because 90 device rows are not tall and 92 are.

@@ -6,24 +6,47 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
-#include <algorithm>
+#include <cmath>
 
 #include "ui/drawing/DrawingCaches.h"
 #include "ui/drawing/qt/KeptPicture.h"
 
 namespace {
-// Rows a band holds: Qt 6.4's raster engine keeps a fill of fewer than 96 rows, under a clip of one rectangle, on
-// the main thread; each band draws the frame anew, so the bands are as tall as that allows.
+// Device rows a band holds at most: Qt 6.4's raster engine keeps a fill of fewer than 96 rows, counted in the pixels
+// of the device, under a clip of one rectangle, on the main thread; each band draws the frame anew, so the bands are
+// as tall as that allows.
 constexpr int kBandRows = 90;
 // Scroll bars kept as pictures at once, of each kind.
 constexpr std::size_t kScrollBars = 8;
 
+// Device rows to one row of the painter's coordinates.
+qreal PixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// Whether `rect` takes more device rows than a band holds.
+bool IsTall(const QPainter& painter, const QRect& rect) { return rect.height() * PixelRatio(painter) > kBandRows; }
+
+// Rows of the painter's coordinates to a band: the most that make a whole number of device rows within kBandRows, so
+// that the clips of neighbouring bands round alike and meet. 0 if no number of rows does, as at a ratio of 1.37.
+int BandHeight(qreal ratio) {
+  for (int rows = int(kBandRows / ratio); rows > 0; --rows) {
+    const qreal deviceRows = rows * ratio;
+    // Not compared exactly: a ratio such as 1.1 is only nearly what the device gives.
+    if (std::abs(deviceRows - std::round(deviceRows)) < 0.002) return rows;
+  }
+  return 0;
+}
+
+// Calls `draw` for each band of `rect`, clipped to it; the last band keeps its full height, lest rounding cut off the
+// bottom edge. Where the pixel ratio allows no bands, calls it once, without a clip.
 template <typename Draw>
 void InBands(QPainter& painter, const QRect& rect, const Draw& draw) {
-  for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
+  const int bandHeight = BandHeight(PixelRatio(painter));
+  if (bandHeight == 0) return draw();
+  for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
     painter.save();
-    painter.setClipRect(QRect(rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() + 1 - top)),
-                        Qt::IntersectClip);
+    painter.setClipRect(QRect(rect.left(), top, rect.width(), bandHeight), Qt::IntersectClip);
     draw();
     painter.restore();
   }
@@ -52,12 +75,15 @@
 
 void BandedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
+  // What fits into one band stays on the main thread as the style draws it.
+  if (!option || !painter || !IsTall(*painter, option->rect))
+    return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const std::string baseName = baseStyle()->name().toStdString();
   // A scroll bar sets clips of its own, so it is not drawn in bands but kept whole, which it is, being opaque.
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (DrawingCaches::On(DrawingCaches::ScrollBars, baseName) && control == CC_ScrollBar && bar && painter &&
-      option->rect.height() > kBandRows && painter->transform().type() <= QTransform::TxTranslate) {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+  if (DrawingCaches::On(DrawingCaches::ScrollBars, baseName) && control == CC_ScrollBar && bar &&
+      painter->transform().type() <= QTransform::TxTranslate) {
+    const qreal ratio = PixelRatio(*painter);
     // A bar that fills its widget, whose painter stops at its edges, may be kept though the style draws past them.
     const bool fillsWidget = widget && option->rect == widget->rect();
     // Besides its size and pixel ratio, which the picture compares itself.
@@ -76,8 +102,7 @@
     return;
   }
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (!DrawingCaches::On(DrawingCaches::GroupBoxBands, baseName) || control != CC_GroupBox || !box || !painter ||
-      option->rect.height() <= kBandRows)
+  if (!DrawingCaches::On(DrawingCaches::GroupBoxBands, baseName) || control != CC_GroupBox || !box)
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
   // The frame in bands; the title, its focus frame and its check box once, after it, as the style draws them.
   QStyleOptionGroupBox frame = *box;
